The intake benchmark measures the synchronous way and the background batch once each, always in that order. One slow run therefore decides the printed ratio, and the synchronous way is always the one to go first in a fresh process. I want both ways measured over several rounds, taking turns at going first, with the round count as an optional second argument after the skeleton count, three by default. Print each round as it finishes, then the median and range of the settling time, the longest overall GUI stall and their ratios. The readiness median should draw on every round.

At present `main` builds one window, measures the synchronous intake in it, destroys it, then builds a second window and measures the background batch. Each way yields a single `IntakeFigures`, and the two ratio figures are one number divided by another. Nothing in the output tells whether a repeat would give something similar, so a ratio from this program is hard to compare with one taken later.

The fixed order is the second problem. The first window in a process probably pays for things the second finds ready, such as loaded libraries, fonts and the operating system's file cache. That cost always lands on the synchronous way, which is the numerator of the ratio. Whatever its size, it can only make the background batch look better, and the present output gives no means of noticing it.

Repeating both ways answers the first point and alternating answers the second, so I do both. A round is one intake each way, every intake in a new window, as now. Odd rounds start with the synchronous way and even rounds with the background batch. The very first window of the process is still a synchronous one. With three rounds, though, its figure is one of three, and if it is the slowest it becomes the top of the range and not the median.

I considered an unmeasured warm-up intake before the two existing measurements. It would remove most of the first-window cost, but the result would still be one sample for each way, and the cold figure would disappear from the output altogether. Keeping that figure in the first round's line is more useful, because a user who starts the program and drops a folder meets a cold window too.

For the summary I take the lowest value, the median and the highest. A mean would let one slow round pull the figure, which is the very weakness being addressed. A standard deviation over three values says little, whereas the range can be checked by eye against the round lines. The median keeps the convention the readiness figure already has: the sorted values are indexed at `size() / 2`, which is the upper middle one when the count is even. With two rounds the median is therefore the higher value, and the comment on `Spread` states the rule.

The ratio is taken within each round first, and those ratios are then summarised. The alternative is to divide the two medians, but these may come from different rounds. The two intakes of one round run next to each other, so a machine that slows down halfway through affects both sides of a pair in a similar way. The spread of the paired ratios also shows whether the advantage is steady.

Some illustrative settling times make the difference concrete. Suppose three rounds would give 9000, 6000 and 6200 ms for the synchronous way and 500, 500 and 620 ms for the background batch. The present program sees only the first pair and prints 18.0x. The new one gives a synchronous median of 6200 ms (6000 to 9000) and a background median of 500 ms (500 to 620). The round ratios are 18.0, 12.0 and 10.0, so it prints a median of 12.0x with a range of 10.0 to 18.0. The first round is then plainly the odd one out.

With a round count of 1, the loop runs the synchronous way and then the background batch, as today. Each summary then has equal lowest, median and highest values, and the ratio is the same division as now. That gives a quick run for anyone who wants one. The argument goes through `std::max(1, std::atoi(...))` like the skeleton count, so zero, a negative number or text that is no number means one round. This also ensures that `spreadOf` never receives an empty vector, which matters because it calls `front()` and `back()`.

The two blocks in `main` differ only in how the folder is handed over and in the readiness timing, and a loop needs them in one shape. `measure` currently receives a `bool synchronous` and a callback that have to agree with each other. I replace the pair with a `Way`, so that the hand-over, the choice of scan stall and the printed name all follow from one value. `takeFolderIn` holds the two hand-overs unchanged: `addResourcePath` for each candidate, or one `takeInResources` call. It is called exactly where the callback was, after `wall.start()`, so the walk done by `candidatesFor` still counts towards the synchronous time.

The stall while scanning stays in each round's line, but I leave it out of the summary. The present ratio line covers only the settling time and the overall stall, and those are the two I carry over. For the background batch the scan stall could well be 0 on a small folder, and `ratio` returns 0.0 for a zero denominator. A scan ratio of 0.0x would then read as the opposite of what happened. The same fallback still applies to the two summarised figures, as it does now.

Readiness is timed in the background window after its intake is measured, as before, so it cannot disturb that window's figures. It now happens in every round, and the samples go into one vector. With the default that is 60 samples instead of 20, and the median is index 30 of the sorted values where it was index 10. The printed run count comes from the vector's size, so it is right for any number of rounds. The listed count in that line comes from the last background round.

The program takes roughly three times as long by default, and the synchronous way is probably the bulk of that. Printing each round as it ends keeps a long run from looking stuck, and it needs an explicit `fflush` because `stdout` is normally fully buffered when it goes to a pipe or a file. The printing happens after the measured window has been destroyed, so it falls outside every timed stretch.

The output layout changes: the intake lines gain a round number, and the single ratio line gives way to two small blocks with a median and a range. A script that parses the old lines would need adjusting, and whether one exists still has to be checked. The skeleton count stays the first argument with the same default, so existing command lines remain valid, and the exit code is still 0.

A check should run the program with a handful of skeletons and two rounds. It should see four round lines in the order synchronous, background, background, synchronous, and a readiness line that reports 40 runs. With one round, each range should have equal ends. The times themselves should not be asserted, since they depend on the machine. `spreadOf` is worth reasoning through by hand for one, two and three values: the median index is 0, 1 and 1.

@@ -1,12 +1,15 @@
 // Takes a folder of generated exports (ten sub-folders; each skeleton with its atlas and page) into
-// the window twice: the way intake used to work (every path taken in synchronously, each listed
+// the window in two ways: the way intake used to work (every path taken in synchronously, each listed
 // entry previewed as it becomes current) and the background batch (walk and detection off the GUI
 // thread, one preview for the settled entry). Prints, for each, the wall time from the start of
 // intake to the settled window and the longest stretch the GUI thread did not process events, then
 // the time of one readiness run with all entries listed. Runs with the real runtime plugins beside
 // the program when they are built; an editor and its update cache sit in a private HOME.
 //
-// kvx-bench-app-intake [skeletons]   (default 1000)
+// Every round measures both ways, each in a window of its own, and the rounds take turns in which
+// way goes first. Each round is printed as it finishes, then the median and the range over them all.
+//
+// kvx-bench-app-intake [skeletons [rounds]]   (default 1000 skeletons, 3 rounds)
 
 #include "support/exportbuilder.h"
 #include "app/intakecontroller.h"
@@ -31,7 +34,7 @@
 
 namespace {
 
-constexpr int kReadinessRuns = 20;
+constexpr int kReadinessRuns = 20; // in each round
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -84,6 +87,23 @@
     QTimer timer;
     QElapsedTimer sinceTick;
 };
+
+enum class Way { Synchronous, Background };
+
+const char *nameOf(Way way)
+{
+    return way == Way::Synchronous ? "synchronous, preview per entry:" : "background batch, one preview:";
+}
+
+void takeFolderIn(kvx::MainWindow &window, Way way, const QString &folder)
+{
+    if (way == Way::Background) {
+        window.takeInResources({folder});
+        return;
+    }
+    for (const kvx::ScanCandidate &candidate : kvx::candidatesFor(folder))
+        window.addResourcePath(candidate.path);
+}
 
 struct IntakeFigures {
     qint64 wallMilliseconds = 0;
@@ -106,13 +126,13 @@
 }
 
 // A synchronous intake lists everything inside its one call, so its whole stall is scanning.
-IntakeFigures measure(kvx::MainWindow &window, bool synchronous, const std::function<void()> &intake)
+IntakeFigures measure(kvx::MainWindow &window, Way way, const QString &folder)
 {
     StallMeter meter([&] { return window.intake().isBatchOpen(); });
     QElapsedTimer wall;
     meter.start();
     wall.start();
-    intake();
+    takeFolderIn(window, way, folder);
     bool settled = false;
     window.whenIntakeSettles([&settled] { settled = true; });
     runUntil([&] { return settled; });
@@ -120,32 +140,43 @@
     figures.wallMilliseconds = wall.elapsed();
     meter.stop();
     figures.longestStallMilliseconds = meter.longest;
-    figures.longestScanStallMilliseconds = synchronous ? meter.longest : meter.longestDuringScan;
+    figures.longestScanStallMilliseconds = way == Way::Synchronous ? meter.longest : meter.longestDuringScan;
     figures.listed = static_cast<int>(window.listedPaths().size());
     figures.readinessRuns = window.readiness().runCount();
     return figures;
 }
 
-void print(const char *way, const IntakeFigures &figures)
-{
-    std::printf("%-32s %8lld ms to settle; longest GUI stall %8lld ms while scanning, %8lld ms overall"
+void printRound(int round, Way way, const IntakeFigures &figures)
+{
+    std::printf("round %d: %-32s %8lld ms to settle; longest GUI stall %8lld ms while scanning, %8lld ms overall"
                 "   (%d listed, %d readiness run)\n",
-                way, static_cast<long long>(figures.wallMilliseconds),
+                round, nameOf(way), static_cast<long long>(figures.wallMilliseconds),
                 static_cast<long long>(figures.longestScanStallMilliseconds),
                 static_cast<long long>(figures.longestStallMilliseconds), figures.listed, figures.readinessRuns);
-}
-
-double readinessMilliseconds(kvx::MainWindow &window)
-{
-    std::vector<double> runs;
+    std::fflush(stdout); // a long run shows its rounds as they finish, into a pipe as well
+}
+
+// Adds the milliseconds of each run to runs.
+void timeReadiness(kvx::MainWindow &window, std::vector<double> &runs)
+{
     for (int run = 0; run < kReadinessRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         window.readiness().run();
         runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+}
+
+// The background way's window, with all entries listed, then serves the readiness runs too.
+IntakeFigures measureInNewWindow(Way way, const QString &folder, std::vector<double> &readinessRuns)
+{
+    kvx::MainWindow window;
+    window.setDialogs(kvx::WindowDialogs{});
+    window.show();
+    const IntakeFigures figures = measure(window, way, folder);
+    if (way == Way::Background)
+        timeReadiness(window, readinessRuns);
+    return figures;
 }
 
 double ratio(qint64 before, qint64 after)
@@ -153,11 +184,50 @@
     return after > 0 ? static_cast<double>(before) / static_cast<double>(after) : 0.0;
 }
 
+// Of an even number of values the median is the upper of the two in the middle.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void printSpread(const char *what, const char *unit, const Spread &spread)
+{
+    std::printf("  %-32s %10.1f%s (%.1f to %.1f)\n", what, spread.median, unit, spread.lowest, spread.highest);
+}
+
+// One figure over all rounds. The ratio is taken within each round, whose two intakes ran next to
+// each other, and only then summarised.
+void printFigure(const char *what, const std::vector<IntakeFigures> &before,
+                 const std::vector<IntakeFigures> &after, qint64 IntakeFigures::*figure)
+{
+    std::vector<double> synchronous;
+    std::vector<double> background;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < before.size(); ++round) {
+        synchronous.push_back(static_cast<double>(before[round].*figure));
+        background.push_back(static_cast<double>(after[round].*figure));
+        ratios.push_back(ratio(before[round].*figure, after[round].*figure));
+    }
+    std::printf("%s, median (range) of %d rounds\n", what, static_cast<int>(before.size()));
+    printSpread(nameOf(Way::Synchronous), " ms", spreadOf(synchronous));
+    printSpread(nameOf(Way::Background), " ms", spreadOf(background));
+    printSpread("ratio (before / after):", "x", spreadOf(ratios));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int skeletons = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     QTemporaryDir exports;
@@ -172,31 +242,22 @@
     std::printf("%d skeletons in 10 folders; runtime plugins %s\n", skeletons,
                 realPlugin ? "beside the program" : "missing (previews fail fast)");
 
-    IntakeFigures before;
-    {
-        kvx::MainWindow window;
-        window.setDialogs(kvx::WindowDialogs{});
-        window.show();
-        before = measure(window, true, [&] {
-            for (const kvx::ScanCandidate &candidate : kvx::candidatesFor(exports.path()))
-                window.addResourcePath(candidate.path);
-        });
-    }
-    IntakeFigures after;
-    double readiness = 0;
-    {
-        kvx::MainWindow window;
-        window.setDialogs(kvx::WindowDialogs{});
-        window.show();
-        after = measure(window, false, [&] { window.takeInResources({exports.path()}); });
-        readiness = readinessMilliseconds(window);
-    }
-    print("synchronous, preview per entry:", before);
-    print("background batch, one preview:", after);
-    std::printf("ratio (before / after): %.1fx to settle, %.1fx longest GUI stall overall\n",
-                ratio(before.wallMilliseconds, after.wallMilliseconds),
-                ratio(before.longestStallMilliseconds, after.longestStallMilliseconds));
-    std::printf("one readiness run with %d listed: median %.2f ms (%d runs)\n", after.listed, readiness,
-                kReadinessRuns);
+    std::vector<IntakeFigures> before;
+    std::vector<IntakeFigures> after;
+    std::vector<double> readinessRuns;
+    for (int round = 1; round <= rounds; ++round) {
+        Way order[] = {Way::Synchronous, Way::Background};
+        if (round % 2 == 0)
+            std::swap(order[0], order[1]);
+        for (const Way way : order) {
+            const IntakeFigures figures = measureInNewWindow(way, exports.path(), readinessRuns);
+            (way == Way::Synchronous ? before : after).push_back(figures);
+            printRound(round, way, figures);
+        }
+    }
+    printFigure("time to settle", before, after, &IntakeFigures::wallMilliseconds);
+    printFigure("longest GUI stall overall", before, after, &IntakeFigures::longestStallMilliseconds);
+    std::printf("one readiness run with %d listed: median %.2f ms (%d runs)\n", after.back().listed,
+                spreadOf(readinessRuns).median, static_cast<int>(readinessRuns.size()));
     return 0;
 }
